The focus tests judge a returned frame only by its share of plain white pixels. A screen that comes back black therefore passes, although its pictures are gone. When the back buffer cannot be read before the focus is lost, the share counts as 1.0, and the comparison afterwards can no longer fail.

On each main-menu screen tested and in the first scene, the tests should fail when a large part of the screen that was drawn before comes back black. They should also fail when a frame cannot be read. The existing limit on white must stay.

These tests exist to show that a screen keeps its pictures after the window loses the focus and gets it back. The only thing they measure on the frame itself is `WhiteShare`, the fraction of pixels whose lower 24 bits are 0xFFFFFF. Both the menu helper and the scene test take that number before the loss and require the later one to be no more than 0.02 larger. This catches pictures drawn without their texture, which show as white, but it says nothing about pictures that are not drawn at all.

A black frame shows the gap. Suppose 0.10 of a menu's pixels are white before the loss and the screen then comes back entirely black. The later share is 0.0, the limit is 0.12, and `EXPECT_LE` passes. The check on the menu stack does not help here, because the stack lists which menus are shown, not what reached the back buffer. After a device loss, an empty frame is at least as plausible a fault as a white one.

The second weakness is the failure value. `WhiteShare` returns 1.0 when `ReadBackBuffer` fails or gives no pixels. That is sensible for the later frame, because 1.0 normally exceeds the limit. For the earlier frame it does the opposite: the limit becomes 1.02, which no share can exceed, so even a completely white frame passes. A reading that fails has to be a test failure of its own and not a number that feeds the comparison.

I also want to be sure which frame is read. `WhiteShare` takes whatever the back buffer holds at that moment. The runner has a mode in which ordinary frames change no pixel, and the sample-data fixture turns it on. This fixture turns pixels back on in its set-up, but drawing on demand for the click checks may well switch them off again. That still has to be checked, but I do not need to depend on the answer. `PresentNow` draws the state as it stands in either mode without updating anything, so calling it before each reading means that both looks show the current state.

For the black case I considered a pixel-by-pixel comparison of the two frames. It would be the strictest test, but the game goes on running around the loss, so a moving picture or a blinking caret could change pixels without any fault. A single share of black pixels for the whole frame has the opposite problem: one lost region can disappear in the total. A coarse grid lies between the two. It tolerates small movement and still notices when a whole region goes dark.

I settle on four columns and three rows. For an 800 by 600 frame that gives cells of 200 by 200, or 40000 pixels each. For each cell I keep the share of pixels that are not plain black. A cell is judged only when at least half of it was drawn before the loss, and it must then still be at least a quarter drawn. The distance between those two thresholds is deliberate, because a picture that moves within a cell should not fail the test, while a cell that loses its background should.

With numbers, a cell that was fully drawn has a share of 1.0. If only 4000 of its 40000 pixels are drawn after the return, its share is 0.1, which is below 0.25, and the test fails and names the row and column. If 30000 are drawn, the share is 0.75 and the cell passes. The black menu from before now fails in every cell that was judged. A cell that was mostly black beforehand, such as one in a side bar, is skipped, since there is nothing in it to lose.

Skipping cells brings back the risk of a comparison that checks nothing. If the earlier frame were itself black, no cell would qualify and the loop would pass silently. So I count the judged cells and expect at least one. These screens have just been waited for and are up, so each of them should fill at least one cell, and a frame that does not is worth a failure anyway.

The reading returns an `AssertionResult`, in the style the play-through helpers already use, and fills a small struct with the white share and the cell shares. It fails with a message when the buffer cannot be read, and also when the frame is smaller than the grid or holds fewer pixels than its width and height call for. The size check matters because the code now indexes by row and column instead of walking the vector, and it also keeps an empty cell from causing a division by zero.

The comparison belongs in one helper used by both the menu check and the scene test, so that the two cannot drift apart in what they accept. The white limit moves there unchanged at 0.02. In the scene test the comparison still comes before the saved picture, and cells that fail are non-fatal, so the shot is taken for someone to look at. Only an unreadable frame stops the test there.

No new scenario is needed, because the existing cases already visit the screens that matter and each of them gains the stronger check. What the tests now pin down is that the earlier frame can be read and has something in it, that the later one can be read, that white has not grown beyond the limit, and that no region that was filled has gone dark. The comment at the top should mention the black case, since it describes what the later frames must show.

@@ -1,7 +1,11 @@
 // What a player on a display without a window manager meets when the window loses the focus (see
 // ChapterPlayThrough::LoseTheFocusAndComeBack), on each screen of the main menu and in the first
 // scene: the frames after it show the same screen with its pictures (the runner fails any frame with
-// a picture drawn white) and no main-menu dialog over the scene.
+// a picture drawn white; a part of the screen gone black fails here) and no main-menu dialog over
+// the scene.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/framework/framework.h"
@@ -27,21 +31,65 @@
 
     static IDirect3DDevice9* Device() { return cDirect3D9Graphics::Instance()->GetDevice(); }
 
-    // The share of the frame's pixels that are plain white.
-    static double WhiteShare() {
+    // A frame as the checks compare it: the share of its pixels that are plain white, and for each
+    // cell of a coarse grid over it (row by row) the share of the cell's pixels that are not plain black.
+    struct FrameLook {
+        static constexpr int COLUMNS = 4;
+        static constexpr int ROWS = 3;
+        double white = 0.0;
+        std::array<double, COLUMNS * ROWS> drawn{};
+    };
+
+    // The state as it stands, drawn now and read back; fails when there is no whole frame to read.
+    ::testing::AssertionResult LookAtTheFrame(FrameLook* look) {
+        PresentNow();
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        if (!platform::d3dtest::ReadBackBuffer(Device(), pixels, width, height) || pixels.empty()) return 1.0;
+        if (!platform::d3dtest::ReadBackBuffer(Device(), pixels, width, height))
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        if (width < FrameLook::COLUMNS || height < FrameLook::ROWS ||
+            pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+            return ::testing::AssertionFailure() << "no whole frame: " << width << "x" << height << ", "
+                                                 << pixels.size() << " pixels";
         size_t white = 0;
-        for (uint32_t p : pixels) white += (p & 0xFFFFFFu) == 0xFFFFFFu;
-        return static_cast<double>(white) / static_cast<double>(pixels.size());
+        std::array<size_t, FrameLook::COLUMNS * FrameLook::ROWS> drawn{}, all{};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t colour = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFFu;
+                const int row = y * FrameLook::ROWS / height, column = x * FrameLook::COLUMNS / width;
+                const size_t cell = static_cast<size_t>(row * FrameLook::COLUMNS + column);
+                white += colour == 0xFFFFFFu;
+                drawn[cell] += colour != 0;
+                ++all[cell];
+            }
+        look->white = static_cast<double>(white) / (static_cast<double>(width) * height);
+        for (size_t cell = 0; cell < all.size(); ++cell)
+            look->drawn[cell] = static_cast<double>(drawn[cell]) / static_cast<double>(all[cell]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frame now against the look before the focus was lost: no more white, and no cell that was
+    // at least half drawn gone black (small things may move meanwhile, so a quarter is enough).
+    void TheFrameIsAsBefore(const FrameLook& before) {
+        FrameLook now;
+        ASSERT_TRUE(LookAtTheFrame(&now));
+        EXPECT_LE(now.white, before.white + 0.02);
+        int judged = 0;
+        for (size_t cell = 0; cell < before.drawn.size(); ++cell) {
+            if (before.drawn[cell] < 0.5) continue;
+            ++judged;
+            EXPECT_GE(now.drawn[cell], 0.25) << "gone black: row " << cell / FrameLook::COLUMNS << ", column "
+                                             << cell % FrameLook::COLUMNS;
+        }
+        EXPECT_GT(judged, 0) << "the frame before the focus was lost was black itself";
     }
 
     // The focus lost and found over the menu: the same screens after it, the menu on top of them, no
-    // more white in the frame than before.
+    // more white in the frame than before and no part of it gone black.
     void TheScreenComesBack(int menu) {
         SCOPED_TRACE("menu " + std::to_string(menu));
-        const double white = WhiteShare();
+        FrameLook look;
+        ASSERT_TRUE(LookAtTheFrame(&look));
         const std::string before = MenuStack();
         ASSERT_TRUE(LoseTheFocusAndComeBack()) << LastEvents();
         EXPECT_EQ(MenuStack(), before);
@@ -49,7 +97,7 @@
         ASSERT_NE(gui, nullptr);
         ASSERT_GT(gui->GetShownCount(), 0);
         EXPECT_EQ(gui->GetShownAt(gui->GetShownCount() - 1)->GetId(), menu) << MenuStack();
-        EXPECT_LE(WhiteShare(), white + 0.02);
+        TheFrameIsAsBefore(look);
     }
 };
 
@@ -91,11 +139,12 @@
     ASSERT_TRUE(SkipTheStory());
     ASSERT_TRUE(WaitUntil([&] { return IsMenuShown(MENU_CHAPTER1_GAME1); }, 600, "deck"));
     ASSERT_TRUE(Settle(200));
-    const double sceneWhite = WhiteShare();
+    FrameLook scene;
+    ASSERT_TRUE(LookAtTheFrame(&scene));
     ASSERT_TRUE(LoseTheFocusAndComeBack()) << LastEvents();
     EXPECT_TRUE(IsMenuShown(MENU_CHAPTER1_GAME1)) << MenuStack();
     EXPECT_TRUE(NoMainMenuOverTheScene());
-    EXPECT_LE(WhiteShare(), sceneWhite + 0.02);
+    ASSERT_NO_FATAL_FAILURE(TheFrameIsAsBefore(scene));
     Shot("deck-after-the-focus");
     End();
 }
